The SQL trace tests compare a trace file only with its escaped text. They do not check that the file can be read back into the statements that ran, although the trace promises exactly that. Please cover reading back for the recorded session and for values mixing backslashes, tabs and line breaks, and confirm that a missing trace file gives no statements. A wrongly restored statement would mislead anyone relying on a trace.

The check at the end of traceRecordsEveryStatementInOrder splits the trace file at line feeds and compares the pieces with the expected list. That pins down the written form, but only in one direction. SqlTrace also declares decode, which turns one line back into its statement, and readStatements, which does this for a whole file. Its header says that every line reads back to exactly one statement, and the comparison here does not touch that promise. If decoding went wrong, this comparison would still pass.

The risky part of decoding is the backslash. A real line feed in a value is written as a backslash and an n, while a backslash in a value is written doubled. A value with the two characters backslash and n therefore becomes two backslashes and an n. A decoder that replaces sequences one kind at a time, starting with the line feed, would find a backslash and an n inside that text and produce a line break that was never in the statement. The correct result needs one pass from left to right.

I want two checks for this. In the existing test, I compare readStatements(tracePath) with the seven statements as they were sent, using the group variable for the table name, because the trace holds the text that the backend receives. The other check is a test of its own, traceReadsBackToTheStatements, which needs no database because record can be called directly. It can therefore use awkward texts without any backend having to accept them. I could decode the expected list line by line in the existing test instead, but that would leave out readStatements and its handling of the file's end, where the split yields an empty last piece that is not a statement.

Two inputs show the difference. The trace line SELECT 'a\nb', with one backslash, must decode to a statement with a real line feed between a and b. The line SELECT 'a\\nb', with two backslashes, must decode to a statement that holds one backslash followed by n. Today the comparison at the end of the existing test says nothing about either result. With the new test, a decoder that confuses the two lines fails on an exact comparison. The recorded list also has a backslash directly before a real line feed, and a value with Chinese text, a tab and a CR LF pair, so neighbouring escapes and UTF-8 are covered as well.

The SqlTrace object has to be destroyed before the file is read, so that everything is written out; the new test gives it an inner scope for that reason. For a missing file, the header promises an empty list, and I check only that. The wording of the optional error string is not specified there, so I leave it out. The existing comparison of the escaped text stays as it is, because a writer and a reader that were wrong in the same way could still agree with each other.

@@ -506,6 +506,30 @@
             QVERIFY(!QFile::exists(dir.databasePath()));
     }
 
+    // Needs no database: the statements go to the trace directly. A backslash followed by the
+    // letter n and a real line feed look alike once escaped, so both are here, alone and together.
+    void traceReadsBackToTheStatements()
+    {
+        QCOMPARE(SqlTrace::decode(u"SELECT 'a\\nb'"), u"SELECT 'a\nb'"_s);
+        QCOMPARE(SqlTrace::decode(u"SELECT 'a\\\\nb'"), u"SELECT 'a\\nb'"_s);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString tracePath = folder.filePath(u"sql-trace.txt"_s);
+        const QStringList statements { u"SELECT 'a\nb'"_s, u"SELECT 'a\\nb'"_s,
+            u"SELECT 'a\\\nb'"_s, u"SELECT '数据\t\r\n'"_s };
+        {
+            // The trace is destroyed before its file is read.
+            SqlTrace trace(tracePath);
+            QVERIFY2(trace.isOpen(), qPrintable(trace.errorString()));
+            for (const QString &statement : statements)
+                trace.record(statement);
+        }
+        QCOMPARE(SqlTrace::readStatements(tracePath), statements);
+        // A file that is not there gives no statements.
+        QVERIFY(SqlTrace::readStatements(folder.filePath(u"missing.txt"_s)).isEmpty());
+    }
+
     // addBackends adds one row per available backend; the macro below provides db, and judging by
     // their use here, dir and backend too.
     void traceRecordsEveryStatementInOrder_data() { TestDatabase::addBackends(); }
@@ -555,6 +579,18 @@
                 QString(),
             };
             QCOMPARE(QString::fromUtf8(dir.readFile(u"sql-trace.txt"_s)).split(u'\n'), expected);
+            // Read back, the trace gives the statements as they were sent, without the escaping.
+            const QStringList sent {
+                u"DELETE FROM %1 where IsGuestGroup=0"_s.arg(group),
+                u"INSERT INTO %1 (OGroupID,GroupName,OGroupID_P,Position,Depth, IsGuestGroup) VALUES  ('1' ,'研发部' ,'-1','0','1', 0)"_s
+                    .arg(group),
+                u"UPDATE MEMBER SET MemberLevel = 1 \t\t\t\t\t\t\twhere OmemberID = 5"_s,
+                u"INSERT INTO Rank (ORankID,RankName) VALUES  ('1' ,'line1\r\nline2\nline3')"_s,
+                u"INSERT INTO Folder (OFolderID,FolderPath) VALUES ('1','D:\\\\new\\rights\\')"_s,
+                u"SELECT NoSuchColumn FROM Rank"_s,
+                u"SELECT COUNT(*) FROM %1"_s.arg(group),
+            };
+            QCOMPARE(SqlTrace::readStatements(tracePath), sent);
             // The stored value keeps its real CR and LF; the escaping applies only to the trace.
             QCOMPARE(db.column(u"SELECT RankName FROM Rank"_s),
                 QStringList { u"line1\r\nline2\nline3"_s });
